Printing an export does not deal well with a job that cannot be completed. If a later page file is missing or is not a picture, the earlier sheets are already out before the failure is returned, so paper is wasted on half a score. Worse, if the printer refuses a new sheet or reports that it could not finish, the print is still returned as a success. Such a page file should be refused, with today's message, before anything is sent or any progress is reported. A job the printer gives up should fail, naming the printer.

printPages has two weaknesses, and both concern a job that cannot be completed. The first is timing. The loop constructs a QImage from each file only when that page's turn comes, which is after painter.begin has opened the job on the printer. A bad file late in the list is therefore discovered when the pages before it have already been drawn.

The second weakness is the result itself. The call to printer.newPage() discards its bool, and so does the final painter.end(). QPrinter::newPage returns false when it could not start another page. The loop then goes straight on to drawImage and pagePrinted as if the sheet had been supplied, and the function ends with an empty Status, which means success.

Take three files, p1.png, p2.png and p3.png, where p3.png does not exist. Today the painter begins, pages 1 and 2 are drawn, pagePrinted receives 1 and then 2, and only at index 2 does page.isNull() lead to "The page p3.png cannot be read." With the check placed before the painter, the caller gets exactly the same text, but begin is not reached and pagePrinted is not called.

Now take three good files on a printer called Office, where newPage returns false at index 1. Today page 2 is drawn anyway, either over page 1 or nowhere, depending on the print engine. If the later calls do no better, pagePrinted still receives 1, 2 and 3 and the result is a success. With the new condition, pagePrinted receives only 1 and the result is the failure "The printer Office stopped after page 1 of 3." The index at that point equals the number of pages already drawn, so it can go into the text without adjustment.

For the early check I use QImageReader::canRead rather than loading each QImage in advance. Keeping all the pages decoded would hold a whole score of page pictures in memory, and decoding them twice would double the slowest part of reading. canRead recognises the format from the start of the file, so it is cheap even for a long list. QImage's own file constructor relies on the same reader machinery, so I do not expect the two to disagree about which files are pictures.

The price is that canRead proves only that the file starts like a picture. One with a valid signature that is truncated later passes firstUnreadablePage and still yields a null QImage in the loop. The isNull branch therefore has to stay, along with its painter.end() that closes the job. Its comment should say why it is still needed, because otherwise it looks redundant next to the earlier check. Both places must give the same text, so the message moves into one small helper, unreadablePage.

I also consider begin first, then the page check, then an abort if something is wrong. That would keep the present order of the two failures, but it opens a job merely to throw it away, and whether QPrinter::abort really discards a job depends on the print engine. Checking the files needs no printer at all, so doing it first is simpler and more reliable. One consequence is that when both a page file and the printer are bad, the caller now hears about the page first. Either message is true, and the user has to resolve both anyway.

When newPage fails, I end the painter before returning, just as the unreadable-page branch does. Leaving that to the destructor would work too, but the explicit call keeps the two early exits alike and makes it clear that the job is closed at that point. The result of that painter.end() is ignored on purpose, because the failure being returned already says that the printer stopped.

The last painter.end() is different, because nothing has gone wrong yet when it is reached. If it returns false, the caller has to know, and there is no page number to blame, so the text says only that the named printer did not finish printing. How much this catches depends on the engine, since some probably return true whatever happens to the spooled data. Even so, dropping a false here would be wrong, and the check costs nothing.

For callers, the signature and the Status type stay as they are. The export code passes the result of printPages on through a promise from a worker, so a new failure should reach the user by the same route as the existing ones, though how the far end presents it still has to be checked. The progress callback keeps its numbering from 1. It simply stops earlier when the job does, and it is not called at all when a file is refused at the start.

An empty pageFiles list has nothing to refuse, so firstUnreadablePage returns std::nullopt and the call proceeds to begin as it does now. The loop body does not run, which means the newPage condition is not evaluated either. A single page never asks for a new sheet, because index stays at 0, so for that case only the check of the file and the result of painter.end() are new.

A test should print to a PDF file with a good picture followed by a missing one, and expect the existing text, an empty list of reported pages and no output file. A second case can use a file of plain text named like a picture, since that exercises recognition rather than existence. A picture cut off after its signature should still fail with the same text from inside the loop. A refused new sheet is harder to provoke through a real QPrinter. It probably needs a print engine written for the test whose newPage returns false, and that test should pin the page count in the message and the single progress call.

@@ -3,7 +3,9 @@
  * images. For opening, programOf turns the viewer setting into a runnable program path or nothing,
  * and openExportedFile falls back to the desktop's handler when there is none or it fails to
  * start. For printing, printPaperSize gives the paper in millimetres, and printPages scales that
- * by the printer's resolution into the rectangle every page image is stretched over.
+ * by the printer's resolution into the rectangle every page image is stretched over. A page file
+ * that is no picture is refused before the print job begins, so that no sheet is wasted on it, and
+ * a job that the printer gives up part way is returned as a failure.
  */
 #include "score/exportdelivery.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -47,6 +50,30 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The first page file that is missing or holds no picture; nothing when there is none. Only the
+// start of each file is looked at, so a picture that is damaged further in is not found here.
+std::optional<QString> firstUnreadablePage(const QStringList &pageFiles)
+{
+    for (const QString &pageFile : pageFiles) {
+        if (!QImageReader(pageFile).canRead())
+            return pageFile;
+    }
+    return std::nullopt;
+}
+
+Failure unreadablePage(const QString &pageFile)
+{
+    return Failure{QStringLiteral("The page %1 cannot be read.").arg(pageFile)};
+}
+
+// For a printer that takes no further sheet once pagesDone of the pages are drawn.
+Failure printerStopped(const QPrinter &printer, qsizetype pagesDone, qsizetype pageCount)
+{
+    return Failure{QStringLiteral("The printer %1 stopped after page %2 of %3.")
+                       .arg(printer.printerName(), QString::number(pagesDone),
+                            QString::number(pageCount))};
+}
+
 } // namespace
 
 std::optional<ToolCommand> viewerCommand(const QString &setting, const QString &file)
@@ -79,6 +106,10 @@
 Status printPages(QPrinter &printer, const QStringList &pageFiles, QSizeF paperMillimetres,
                   const std::function<void(int page)> &pagePrinted)
 {
+    // Checked before the painter begins the print job: a bad file found later would leave the
+    // sheets before it printed for nothing.
+    if (const std::optional<QString> unreadable = firstUnreadablePage(pageFiles))
+        return unreadablePage(*unreadable);
     QPainter painter;
     if (!painter.begin(&printer))
         return Failure{QStringLiteral("The printer %1 cannot print.").arg(printer.printerName())};
@@ -89,17 +120,25 @@
     for (qsizetype index = 0; index < pageFiles.size(); ++index) {
         const QImage page(pageFiles.at(index));
         if (page.isNull()) {
-            // The painter is ended before the failure returns, closing the print job it began on
-            // the printer.
+            // A picture damaged past its start passes the check above and is found only here. The
+            // painter is ended before the failure returns, closing the print job it began on the
+            // printer.
             painter.end();
-            return Failure{QStringLiteral("The page %1 cannot be read.").arg(pageFiles.at(index))};
+            return unreadablePage(pageFiles.at(index));
         }
-        if (index > 0)
-            printer.newPage();
+        // Without a new sheet this page would be drawn over the one before it, or nowhere.
+        if (index > 0 && !printer.newPage()) {
+            painter.end();
+            return printerStopped(printer, index, pageFiles.size());
+        }
         painter.drawImage(sheet, page);
         if (pagePrinted)
             pagePrinted(int(index + 1));
     }
-    painter.end();
+    // Ending the painter closes the print job, which the printer may still refuse.
+    if (!painter.end()) {
+        return Failure{QStringLiteral("The printer %1 did not finish printing.")
+                           .arg(printer.printerName())};
+    }
     return {};
 }
